When memory runs out while readRegularFile is reading a file, std::bad_alloc escapes to a caller that expects a Result, and the file's descriptor stays open for the rest of the process. Running out of memory for the contents should come back as a Problem like the other read failures, with a line saying that the file does not fit in memory. The descriptor should be closed whenever reading or the checks on opening fail, even by an exception. Handing back the contents should not need memory for a second copy. Existing messages stay as they are.

readRegularFile promises a Result: either the contents, or one line saying what went wrong. The read loop keeps that promise for read errors and for files over the limit, because both set reason and break out to a common exit that closes fd. One failure does not take that path. contents.resize(old + want) allocates, and when the allocation fails it throws std::bad_alloc, which skips the exit completely.

Two things go wrong at that point. The caller has asked for a Result and probably only checks ok(), so it gets an exception that it has no reason to expect. The bare int fd is also lost without a close, so the descriptor stays open until the process ends. The game, the replay code and the web page code all read files through this function, and a process that survives the exception would lose one more descriptor each time it happened.

A concrete case shows it. Take a regular file of 200000 bytes, a maxBytes of 1000000, and reads that return everything asked for. readChunk is 65536, so the first two rounds bring contents to 131072 bytes. In the third round room is 868929, want is 65536, and the resize asks for 196608. If that allocation fails today, std::bad_alloc leaves the function with the descriptor still open. With the new code the same input returns a Problem whose line is "the file does not fit in memory", and the descriptor is closed.

For the descriptor I want ownership tied to scope, not another ::close(fd) in another branch. openRegularFile already repeats the close before two separate returns, and has to save systemReason(errno) into reason first so that the close cannot disturb errno. A catch block with its own close would add one more copy of that pattern and would still miss any other statement that throws, such as the building of a message string. A small local class, Descriptor, closes in its destructor and so covers returns and exceptions alike.

openRegularFile differs in one respect: on success the descriptor must outlive the function, since the caller closes it. So Descriptor needs a release() that hands the number over and leaves -1 behind. If the open returns 7 and the checks pass, release() returns 7, and the destructor then finds -1 and closes nothing. The same test in the destructor covers a failed open, where openForReading returns -1 and there is nothing to close. Copying is deleted, because two owners of one number would close it twice.

With the guard in place the fstat failure becomes a plain return of Problem(systemReason(errno)). The returned Result is built before the local object is destroyed, so errno is read before ::close runs, as it is today. The size check does not change either: a file of 40 bytes with a maxBytes of 10 still gets its reason from tooLarge(40, 10), and the descriptor is closed on the way out.

For the memory failure I catch std::bad_alloc right around the growing resize. Wrapping the whole loop would work too, but it would indent a long block for the sake of one statement. The other resize calls in the loop only shrink the string back to old, or to old plus what was read, so they need no new memory. A failed resize leaves the string as it was, so the handler starts from a known state and can set reason and break like the read error below it.

The handler should give the memory back before it builds the message, because the message is a std::string too and may need a small allocation. Assigning an empty string is not a reliable way to do that, since an implementation may keep the old capacity. Swapping with a temporary hands the buffer to the temporary, which frees it at the end of the statement. I also prefer a line of its own to systemReason(ENOMEM): "the file does not fit in memory" tells the user which thing was too big, while the system text could equally come from a failing system call.

The last statement hides the same risk. return contents converts a std::string into a Result<std::string> whose constructor takes its parameter by value, and under the language rules before C++20 that conversion may copy the string. A file that was read successfully could then still fail while being returned, outside the handler. Building the Result explicitly from std::move(contents) takes over the buffer and avoids that second allocation. The constructor moves its parameter into place, so no copy follows there.

I leave other exceptions alone. If building a short message also finds no memory, std::bad_alloc still gets out, because there is nothing left to say it with; the descriptor is closed in that case too. The existing texts must not move, since the tests compare some of them exactly, for instance "failed: the file is more than 16 bytes".

A test should make a large allocation fail, either with a replaced operator new that refuses above a set size or with an address space limit. It should then check that the result is not ok and carries the new line. Opening a file before and after and comparing the descriptor numbers would show that nothing leaked. A second check should confirm that the descriptor from a successful openRegularFile can still be read, which pins down release(). Whether a caller already catches std::bad_alloc around these reads still has to be checked; such a handler would do no harm, but would probably no longer run for this case.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <utility>
 
 #include "io/Platform.h"
 #include "io/SystemError.h"
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr std::size_t readChunk = 64 * 1024;  // bytes asked of one read
+
+/// Owns an open descriptor and closes it however the function holding it is left: by a return, or by
+/// an exception such as the std::bad_alloc of a string that finds no memory. Owns nothing when the
+/// open failed (-1).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    /// Hands the descriptor over: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 /// Why a file of this type is not read; empty for a regular file.
 std::string typeReason(mode_t mode) {
@@ -40,29 +62,24 @@
     if (!reason.empty()) return Problem(reason);
 
     // The file may have been replaced since: open without blocking and look again at what was opened.
-    const int fd = openForReading(path.c_str());
-    if (fd < 0) {
+    Descriptor file(openForReading(path.c_str()));
+    if (file.get() < 0) {
         return Problem(systemReason(errno));
     }
-    if (::fstat(fd, &status) != 0) {
-        reason = systemReason(errno);
-        ::close(fd);
-        return Problem(reason);
+    if (::fstat(file.get(), &status) != 0) {
+        return Problem(systemReason(errno));
     }
     reason = typeReason(status.st_mode);
     if (reason.empty() && status.st_size > maxBytes) reason = tooLarge(status.st_size, maxBytes);
-    if (!reason.empty()) {
-        ::close(fd);
-        return Problem(reason);
-    }
-    waitOnDescriptor(fd);  // a regular file never blocks; reads should wait as usual all the same
-    return fd;
+    if (!reason.empty()) return Problem(reason);
+    waitOnDescriptor(file.get());  // a regular file never blocks; reads should wait as usual all the same
+    return file.release();
 }
 
 Result<std::string> readRegularFile(const std::string& path, long long maxBytes) {
     const Result<int> opened = openRegularFile(path, maxBytes);
     if (!opened.ok()) return opened.problem();
-    const int fd = opened.value();
+    const Descriptor file(opened.value());
     std::string contents;
     std::string reason;
     // Read to the end rather than to the size fstat gave: files under /proc report 0 and still have
@@ -71,8 +88,16 @@
         const std::size_t room = static_cast<std::size_t>(maxBytes) - contents.size() + 1;
         const std::size_t want = room < readChunk ? room : readChunk;
         const std::size_t old = contents.size();
-        contents.resize(old + want);
-        const ssize_t got = ::read(fd, &contents[old], want);
+        try {
+            contents.resize(old + want);
+        } catch (const std::bad_alloc&) {
+            // Free what was read first, so that there is memory for the line saying so. A swap does it
+            // for certain; an assignment may keep the capacity.
+            std::string().swap(contents);
+            reason = "the file does not fit in memory";
+            break;
+        }
+        const ssize_t got = ::read(file.get(), &contents[old], want);
         if (got < 0) {
             if (errno == EINTR) {
                 contents.resize(old);
@@ -88,9 +113,9 @@
         }
         if (got == 0) break;
     }
-    ::close(fd);
     if (!reason.empty()) return Problem(reason);
-    return contents;
+    // Moved by name: a copy would need the memory for the whole file a second time.
+    return Result<std::string>(std::move(contents));
 }
 
 std::string notARegularFile(const std::string& path) {
